When an alert is created or deleted while the periodic alert refresh is still waiting for its answer, the re-read that should follow the action does not happen. The Manage Alerts dialog is released with the old list: a new alert is missing, or a deleted one is still there and can be pressed again. After an alert action that succeeded or whose outcome is unknown, the tab should show a list requested after that action, and the form or entry should stay busy until that read has ended. The quick alert and late-settling attempts need the same.

The alert actions share one idea: send the request, read the alerts again, then show what the back end reads back. The second step is a plain `co_await refreshAlertsFromServer()`, and that function is documented to return at once while another read runs. The tab starts such a read every 10 seconds, so an action can easily finish while one is under way. In that case the await completes without anything having been requested.

The code after the await cannot tell the difference. In `createFromManageDialog` it goes on to `setCreating(false)`, `resetAfterCreate()` and `setAlerts(alerts_)`, although `alerts_` still holds the list from before the action. The comment there promises that the user cannot press again before the list shows the new alert, and in this case that promise is broken.

Take a kept list with one alert, id 7. A periodic read starts at 0 s, and the back end answers it from the state of that moment, but slowly, so the answer arrives at 1.0 s. The user presses "Set Alert" and the create is confirmed at 0.4 s as id 8. Under the present lines the re-read returns immediately at 0.4 s, the inputs are emptied and the form is handed the list with 7 alone. When the slow read ends it stores that same old list, and nothing in the create passes a later one to the form.

With the new lines the create sees at 0.4 s that a read is running and waits in steps of 50 ms. Shortly after 1.0 s it finds the read finished and starts its own, which the back end answers with 7 and 8. The form stays busy over that whole stretch and then receives both alerts. If no read is running when the create is confirmed, the loop body is not entered and the re-read starts at once, as it does today.

Deleting has the mirror image of the problem. If id 7 is cancelled during a slow read, the present lines call `setDeleting(rawId, false)` and hand over a list that still contains 7. The entry looks alive and its delete icon works again, so a second press sends a cancel for an alert that is already gone. After the change the entry stays marked until the later read has ended, and then it disappears if that read succeeds.

The obvious place to fix this would be `refreshAlertsFromServer` itself, by making it wait instead of returning. I do not want that, because its contract is public and the tests await a second call during a first one with a limit of 1000 ms. The periodic timer also depends on the early return: a tick that falls into a slow read should be dropped, not queued behind it. The need to wait belongs to the actions, so it goes into a separate helper, `readAlertsAfterAction`.

Another option is to let the action send its own read next to the running one. Then two answers race, and the older one can arrive last and put the old list back into `alerts_`. Preventing that takes a number or token per read, kept in the screen, which means new state in the class. Waiting for the running read and then starting a fresh one avoids the race, because the older answer has already been stored when the new request goes out.

The helper polls `isRefreshingAlerts()` because the screen offers no signal for the end of a read. A pause of 50 ms is short next to a network call, and it is only spent when a read is really in the way. Between the last check of the loop and the call to `refreshAlertsFromServer()` there is no suspension, so no tick can slip in and cause the same early return again. If a tick does start a read during the last pause, the loop waits for that one as well.

Two actions can wait at the same time, for instance two deletions of different entries. Whichever wakes first starts its read, and the other finds the flag set again and waits for its own turn. That costs one extra request, but each action still hands over a list that was requested after it. I prefer that to sharing one read, which would need bookkeeping about which action a read covers.

The create and the delete each contain two re-reads today, one inside the try block for the confirmed case and one after it for the unknown case, and the release of the form is spread over several branches. I rewrite the end of both so that the try block only finds out what happened, in `created` or `cancelled` and in `unknown`. After it comes one sequence: say that there is no answer if that is so, read again, release, hand over the list, and follow the attempt if it is unknown. With a single re-read and a single release per function, no branch can forget either.

The known failures keep their behaviour. An answer without an object still shows the failure message and reads nothing, and the form is released in the same turn of the event loop. A cancel that is answered with false only releases the entry and leaves the list alone. An exception that is not an unknown outcome likewise leads straight to the release, and for the create the warning is still written.

The lifetime checks matter more now that the wait can be longer. The helper takes a `QPointer` by value and tests it before each use, so it ends without reading if it resumes and the screen is gone. The callers test `self` again before touching `alerts_`, and `form` before touching the form. One thing still has to be checked: whether `state::waitFor` resumes or simply drops the coroutine when its context object is destroyed. In the second case the dialog probably goes away with its page, so a form left busy would not matter.

`createQuickAlert` and `settleAlert` keep their structure and only switch to the helper. The quick alert has no list on screen, but the tab's list is what the next Manage Alerts dialog starts from, so it should contain the alert just announced. The price of the change is that a success message or a busy button can last as long as the running read plus the new one. If the new read fails, the previous list probably stays, since the screen treats a failed refresh that way.

A test should hold the answer to one alert read, create an alert from the dialog meanwhile, and check that the form is still busy. Once the held answer is released, a second read should go out, and the form should then show the new alert and be free. The same setup with a delete should keep the entry marked until the second read and then drop it. A further case should let a create come back with no object while a read is held, and expect the form to be free without waiting for it.

@@ -49,6 +49,20 @@
 // Milliseconds an alert result stays on screen. The notice that a result is still unknown uses
 // outcome::stillUnknownMs instead.
 constexpr int alertSnackMs = 3000;
+
+// Pause between two looks at whether a running read of the alerts has ended.
+constexpr std::chrono::milliseconds alertReadPoll{50};
+
+// Reads the alerts for an action that has just changed them, or may have. A read that is already
+// under way may have been answered from the state before the action, and while it runs
+// refreshAlertsFromServer returns at once. So it is waited for, and then a new one is made.
+// Nothing suspends between the last check and the new read, so no timer tick gets in between.
+QCoro::Task<> readAlertsAfterAction(QPointer<WatchlistScreen> screen) {
+    while (screen && screen->isRefreshingAlerts())
+        co_await state::waitFor(screen.data(), alertReadPoll);
+    if (screen)
+        co_await screen->refreshAlertsFromServer();
+}
 
 // The order must match markets::categories(): a chip's index is looked up there and also serves as
 // the page number. The labels are translated on each call, so calling this again after a language
@@ -433,7 +447,7 @@
         showAlertFailure();
     else if (!done || doneText.isEmpty())
         SnackBar::clear(this);
-    co_await refreshAlertsFromServer();
+    co_await readAlertsAfterAction(self);
     if (!self)
         co_return;
     if (form)
@@ -489,6 +503,7 @@
     bool unknown = false;
     QByteArray attempt;
     QString action;
+    bool created = false;
     try {
         const QString symbol = form->chosenSymbol();
         const double target = price_alerts::parseTarget(form->targetEdit()->text());
@@ -510,57 +525,38 @@
         // The key is taken before the co_await: another action may begin during the wait, and
         // lastBegun() would then name that one.
         attempt = ActionKeys::instance().lastBegun().key;
-        const std::optional<QJsonObject> created = co_await std::move(call);
-        if (!self) {
-            if (form)
-                form->setCreating(false);
-            co_return;
-        }
+        const std::optional<QJsonObject> answer = co_await std::move(call);
+        created = answer.has_value();
         // An answer without an object means the alert was not created. That is a known outcome, so
         // it is reported at once and needs no following.
-        if (!created) {
-            if (form)
-                form->setCreating(false);
+        if (!created && self)
             showAlertFailure();
-            co_return;
-        }
-        co_await refreshAlertsFromServer();
-        if (!form)
-            co_return;
-        // The form is released after the re-read, so the user cannot press again before the list
-        // shows the new alert. The inputs are then emptied and the list replaced.
-        form->setCreating(false);
-        if (self) {
-            form->resetAfterCreate();
-            form->setAlerts(alerts_);
-        }
     } catch (const std::exception& e) {
         // C++ does not allow co_await inside a catch handler, so the unknown case is only recorded
-        // here and dealt with after the try block. The form stays busy in that case.
+        // here and dealt with after the try block.
         unknown = outcome::isUnknown(e);
         if (!unknown)
             qWarning().noquote() << "[watchlist_screen] alert create failed:" << e.what();
-        if (form && !unknown)
-            form->setCreating(false);
     } catch (...) {
-        if (form)
-            form->setCreating(false);
-    }
-    // The alert may have been set: the list shows what the back end reads back, and the form
-    // stays busy until then.
-    if (unknown && self) {
+        // Neither created nor unknown: the form is only released below.
+    }
+    if (unknown && self)
         showAlertNoAnswer();
-        co_await refreshAlertsFromServer();
-        if (form) {
-            form->setCreating(false);
-            if (self)
-                form->setAlerts(alerts_);
-        }
-        // The done text is empty because the alert list in the form already shows a success;
-        // settleAlert then just clears the notice and reads the list again.
-        if (self)
-            followAlertUnknown(attempt, action, {}, form);
-    }
+    // The alert has been set, or may have been: the form stays busy until the list has been read
+    // after the action, so the user cannot press again before that.
+    if (created || unknown)
+        co_await readAlertsAfterAction(self);
+    if (form) {
+        form->setCreating(false);
+        if (self && created)
+            form->resetAfterCreate();
+        if (self && (created || unknown))
+            form->setAlerts(alerts_);
+    }
+    // The done text is empty because the alert list in the form already shows a success;
+    // settleAlert then just clears the notice and reads the list again.
+    if (unknown && self)
+        followAlertUnknown(attempt, action, {}, form);
 }
 
 // The alert is taken by value so that the coroutine keeps its own copy across the waits. rawId is
@@ -570,6 +566,7 @@
                                                       QJsonObject alert) {
     QPointer<WatchlistScreen> self(this);
     const QJsonValue rawId = alert.value(QLatin1String("id"));
+    bool cancelled = false;
     bool unknown = false;
     QByteArray attempt;
     try {
@@ -584,37 +581,26 @@
             form->setDeleting(rawId, true);
         auto call = ApiService::instance().cancelAlert(*alertId, *userId);
         attempt = ActionKeys::instance().lastBegun().key;
-        const bool cancelled = co_await std::move(call);
-        // The list is read again only after a confirmed cancel. Otherwise the entry is merely
-        // released below and stays in the list.
-        if (cancelled && self)
-            co_await refreshAlertsFromServer();
-        if (!form)
-            co_return;
-        form->setDeleting(rawId, false);
-        if (cancelled && self)
-            form->setAlerts(alerts_);
+        cancelled = co_await std::move(call);
     } catch (const std::exception& e) {
         unknown = outcome::isUnknown(e);
-        if (form && !unknown)
-            form->setDeleting(rawId, false);
     } catch (...) {
-        if (form)
-            form->setDeleting(rawId, false);
-    }
-    // As when creating, the re-read happens outside the handler and the entry stays marked until
-    // it ends, so the same deletion cannot be sent twice in between.
-    if (unknown && self) {
+        // Neither cancelled nor unknown: the entry is only released below.
+    }
+    if (unknown && self)
         showAlertNoAnswer();
-        co_await refreshAlertsFromServer();
-        if (form) {
-            form->setDeleting(rawId, false);
-            if (self)
-                form->setAlerts(alerts_);
-        }
-        if (self)
-            followAlertUnknown(attempt, QStringLiteral("Delete alert"), {}, form);
-    }
+    // The list is read again after a confirmed cancel or an unknown outcome, and the entry stays
+    // marked until that read ends, so the same deletion cannot be sent twice in between. After a
+    // known failure the entry is merely released and stays in the list.
+    if (cancelled || unknown)
+        co_await readAlertsAfterAction(self);
+    if (form) {
+        form->setDeleting(rawId, false);
+        if (self && (cancelled || unknown))
+            form->setAlerts(alerts_);
+    }
+    if (unknown && self)
+        followAlertUnknown(attempt, QStringLiteral("Delete alert"), {}, form);
 }
 
 // The fixed format keeps trailing zeros: a price of 1.2 with 5 digits is prefilled as 1.20000. The
@@ -685,7 +671,7 @@
             showAlertFailure();
             co_return;
         }
-        co_await refreshAlertsFromServer();
+        co_await readAlertsAfterAction(self);
         if (!self)
             co_return;
         SnackBar::clear(this);
@@ -699,7 +685,7 @@
     }
     if (unknown && self) {
         showAlertNoAnswer();
-        co_await refreshAlertsFromServer();
+        co_await readAlertsAfterAction(self);
         // The empty form pointer makes settleAlert skip the list update. Here the done text is
         // passed along, since no open list would show the user that the alert was set.
         if (self)
